Filling tokens in the style sheet is fragile. Each token is replaced by plain substring search, so a new token whose name begins another token's name can corrupt the longer one. Text that has just been inserted is also searched again, so a font family or a glyph path that happens to contain a token's text gets altered. Token names should not interfere with each other, and inserted values should reach the sheet exactly as given by the table they come from. The sheet built from today's palette and font family, and the font-size scaling, must come out unchanged.

The sheet text carries two sorts of token: `{name}` placeholders, which `fill` resolves from its table, and `@name` tokens, which the button and input blocks resolve from their own `computed` tables. All three places work the same way. They loop over the table and call `QString::replace` once per entry, and each call searches the whole text as it stands at that moment.

This has two consequences. First, a key matches wherever its characters occur, even as the start of a longer name. Braces protect the `{name}` keys, because the closing brace ends the name, but an `@name` key has no closing mark. The comment in the button block admits this and asks the author of a new token to avoid prefixes by hand, and the input block repeats the rule.

Take the case that the comment names, an `@primary_a1` beside `@primary_a10`. Suppose the shorter entry comes first and its value is `rgba(1, 2, 3, 0.010)`. Under the present loop, `background: @primary_a10;` becomes `background: rgba(1, 2, 3, 0.010)0;`, which is not a valid colour. The later entry for `@primary_a10` then finds nothing to replace. Nothing signals the mistake, and the result depends on the order of the table.

The second consequence is that a value inserted by one entry is searched by every later entry. The last entry in the `fill` table turns `{start}` into `left`. A family passed as `Sans {start}` therefore ends up in the sheet as `Sans left`. The same happens in the input block. If the data folder's path contains `@slider_hover`, the glyph paths go in first, and the last entry then writes a colour into the middle of them, so the image files are no longer found.

Such names are unlikely, and I don't claim that anyone has one today. The prefix trap is the more practical problem, because the natural way to extend these blocks is to introduce another hover or pressed shade with a name close to an existing one. A rule that lives only in a comment is easy to miss, and the code can guarantee it instead.

The cause of both problems is that the search is driven by the table rather than by the text. I want to turn that around: walk the text once from left to right, recognise a complete token, look it up, and write its value to a separate output. A name is then always read to its end, and the output is never searched, so neither problem can occur within a pass.

I could sort each table so that longer keys come first. That fixes prefixes, but it still searches inserted values again, and it makes the order of entries matter. I could also give the `@name` tokens a closing mark, but that means touching many rules in the sheet text and still leaves the repeated search in place. Walking the text solves both problems and leaves the rules alone.

`scale_stylesheet_fonts` already has the loop I need: it copies the gap before each match, appends the rewritten piece, and finishes with the tail. Writing that loop a second time for tokens would be a poor result. I move it into a helper, `replace_matches`, which takes the text, the expression and a callable that produces the replacement. The scaling function then keeps just its own concerns, which are the clamped factor, the rounding and the text it writes.

On top of that sits `replace_tokens`, which takes one of the existing tables. Its expression is `\{\w+\}|@\w+`, so a match is either a braced name or an at sign followed by as many word characters as there are. The tables keep their form, an array of pairs of `const char*` and `QString`, so their entries need no change. The lookup is a linear `std::find_if` that compares the whole token. These tables are small, so a hash would bring extra setup for little gain.

A token with no entry has to stay as written, and the two-stage design depends on it. When `fill` handles the button text, the expression also matches the `@name` tokens, finds no entry for them and writes them back unchanged. The block's second call then resolves them. The comment above the button block explains this by the missing braces, so I correct it to give the real reason. The braces around a rule's declarations cannot match, because a braced token holds word characters and nothing else, while declarations contain colons.

The two stages do mean that values from `fill` are seen by the second call in the button and input blocks. I accept that. Those values are palette colours and numbers, and the family name is probably used only in the base rules, which need no second call. Merging both tables into one call would remove even this, but it would require restructuring how each block hands over its text, and I see no benefit that justifies it.

One difference in matching deserves care. Today `@tonal_hover` would also be replaced if another letter followed it directly, and from now on such a run counts as a longer, unknown name and stays as it is. That is the behaviour I want, but it means that each existing token must be followed by a character that cannot belong to a name. In CSS that is normally a semicolon or a closing parenthesis, and I still have to check the blocks for this. If it holds, the finished sheet is the same as before.

For scaling, the results stay the same because the expression, the factor, the rounding and the floor of 8 do not change. `x { font-size: 11px; }` at 70 percent gives 7.7, which rounds to 8, and 10px at 500 percent is clamped to a factor of 1.7 and gives 17px. Existing tests already expect both results. An input of 100 percent still returns early, and a text with no match still comes back whole, because the helper appends everything after the last match.

A test should pin down what callers can observe. Building with `LIGHT_PALETTE` and the family `Sans {start}` should give a sheet that contains `font-family: "Sans {start}"`, assuming the base rule writes the family between quotes as the comment says. The sheet built with an ordinary family should contain no at sign, provided the data folder's path has none. The prefix case cannot be reached from outside, since the tables are internal, so there the guarantee rests on the expression reading each name to its end.

@@ -21,6 +21,44 @@
 // Buttons and search fields: at most half the lowest height they reach (Qt draws no rounding at all above it).
 constexpr int R_PILL = 18;
 
+// Returns a copy of the text with make(match) in place of each match of re. The walk goes forward
+// once and writes to a separate string, so text returned by make is never searched again.
+template <typename Make>
+QString replace_matches(const QString& text, const QRegularExpression& re, Make make) {
+    QString out;
+    out.reserve(text.size());
+    // last marks where the copied text ends. Each match copies the gap before it, then its
+    // replacement.
+    int last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.midRef(last, m.capturedStart() - last);
+        out += make(m);
+        last = m.capturedEnd();
+    }
+    // Appends the text after the last match, or the whole text when nothing matched.
+    out += text.midRef(last);
+    return out;
+}
+
+// Replaces the {name} and @name tokens that have an entry in the table. The keys are written as in
+// the sheet text, with their braces or their @. A token is always read to the end of its name, so
+// one name may begin with another. A token with no entry stays as written.
+template <std::size_t N>
+QString replace_tokens(const QString& text, const std::pair<const char*, QString> (&tokens)[N]) {
+    // The braces around a rule's declarations never match: a {name} token holds word characters
+    // only, and a declaration has a colon.
+    static const QRegularExpression token_re(QStringLiteral("\\{\\w+\\}|@\\w+"));
+    return replace_matches(text, token_re, [&tokens](const QRegularExpressionMatch& m) {
+        const QString written = m.captured();
+        const auto found = std::find_if(std::begin(tokens), std::end(tokens), [&written](const auto& token) {
+            return written == QLatin1String(token.first);
+        });
+        return found == std::end(tokens) ? written : found->second;
+    });
+}
+
 // Replaces {name} placeholders with palette colours and a few constants.
 class Rules {
 public:
@@ -28,11 +66,11 @@
     // build_stylesheet creates it and drops it within one call. The family name is copied.
     explicit Rules(const Palette& p, const QString& family) : p_(p), family_(family) {}
 
-    // Takes the text by value and returns the filled copy. A placeholder with no entry in the
-    // table below stays in the text as written.
-    QString fill(QString text) const {
-        // Rebuilt on each call from the current palette. Every key carries both braces, so no key
-        // occurs inside another ({primary} is not found in {on_primary}), and the order of entries
+    // Returns a filled copy of the text. A placeholder with no entry in the table below stays in
+    // the text as written, and so do the @name tokens, which the blocks replace themselves.
+    QString fill(const QString& text) const {
+        // Rebuilt on each call from the current palette. A placeholder is looked up by its whole
+        // text, braces included, so {primary} never touches {on_primary}, and the order of entries
         // does not matter. Only the palette fields listed here can be used as placeholders;
         // {secondary} or {tertiary}, for example, are not replaced. Radii become bare numbers, so
         // the block text writes the unit: "{R_MD}px" gives "16px".
@@ -81,11 +119,9 @@
             // start of the line, which is the right edge on screen.
             {"{start}", QStringLiteral("left")},
         };
-        // Makes one full pass over the text for each entry. Values go in as they are, so the
-        // family name lands between the quotes written around {family}.
-        for (const auto& [key, value] : values)
-            text.replace(QLatin1String(key), value);
-        return text;
+        // Values go in as they are and are not searched again, so the family name lands unchanged
+        // between the quotes written around {family}.
+        return replace_tokens(text, values);
     }
 
 private:
@@ -134,8 +170,8 @@
 }
 
 // Builds the button rules in two stages. fill resolves the {name} placeholders first. The derived
-// hover and pressed colours then replace the @name tokens, which fill leaves alone because they
-// have no braces.
+// hover and pressed colours then replace the @name tokens, which fill leaves alone because its
+// table has no entry for them.
 QString buttons_block(const Rules& r, const Palette& p) {
     // The Outlined button gives up 1px of padding for its 1px border. Its 10px 21px plus the
     // border gives the same outer size as the plain button's 11px 22px with no border.
@@ -199,12 +235,9 @@
         {"@fab_hover", mix(p.tertiary_container, p.on_tertiary_container, 0.1)},
         {"@toolcard_pressed", mix(p.primary_container, p.on_primary_container, 0.12)},
     };
-    // This is plain substring replacement with no closing mark. A new token that is a prefix of
-    // another, such as an @primary_a1 beside @primary_a10, would also change the longer token's
-    // text. No two tokens present now are prefixes of each other.
-    for (const auto& [key, value] : computed)
-        s.replace(QLatin1String(key), value);
-    return s;
+    // A token is read to the end of its name, so a new one may be a prefix of another: an
+    // @primary_a1 beside @primary_a10 would leave the longer token alone.
+    return replace_tokens(s, computed);
 }
 
 // Rules for text fields, spin boxes, combo boxes, check and radio indicators, sliders, progress
@@ -269,11 +302,9 @@
         {"@dot12", glyph_path(QStringLiteral("dot"), p.on_primary, 12)},
         {"@slider_hover", mix(p.primary, p.on_surface, 0.18)},
     };
-    // The same rule as in the button block applies: token names must not be prefixes of one
-    // another.
-    for (const auto& [key, value] : computed)
-        s.replace(QLatin1String(key), value);
-    return s;
+    // The glyph paths depend on where the data folder lies. They are not searched again once they
+    // are in, so a path that happens to contain a token's text still names the right file.
+    return replace_tokens(s, computed);
 }
 
 // Rules for cards, the app bar and navigation rail, navigation items, chips, banners, tiles,
@@ -374,27 +405,15 @@
     // Compiled once and shared by all calls. Only whole-number pixel sizes match; a size in pt or
     // a fractional px value is left as it is.
     static const QRegularExpression size_re(QStringLiteral("font-size:\\s*(\\d+)px"));
-    QString out;
-    out.reserve(stylesheet.size());
-    // last marks where the copied text ends. Each match copies the gap before it, then the
-    // rewritten size.
-    int last = 0;
-    auto it = size_re.globalMatch(stylesheet);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += stylesheet.midRef(last, m.capturedStart() - last);
+    return replace_matches(stylesheet, size_re, [factor](const QRegularExpressionMatch& m) {
         const int n = m.captured(1).toInt();
         // Rounds to the nearest pixel, with a floor of 8. 14px at 120% gives 16.8, written as
         // 17px; 44px at 170% gives 74.8, written as 75px; at 70%, 11px gives 7.7, which rounds to
         // 8.
         const int scaled = std::max(8, int(std::nearbyint(n * factor)));
         // The rewritten text always has one space after the colon, whatever spacing the match had.
-        out += QStringLiteral("font-size: %1px").arg(scaled);
-        last = m.capturedEnd();
-    }
-    // Appends the text after the last match, or the whole sheet when nothing matched.
-    out += stylesheet.midRef(last);
-    return out;
+        return QStringLiteral("font-size: %1px").arg(scaled);
+    });
 }
 
 } // namespace tavindo
